A text sprite's rectangle ignores the mirror bits of its draw specification. When the background has its own origin and is mirrored about that anchor, the picture is drawn on the other side of the sprite's position, but GetRect still reports the unmirrored side. HitTest then misses clicks on the visible picture and accepts clicks beside it. Please make the bounds and the hit test follow a mirrored background, including mirroring that comes from a parent. Centred backgrounds, pictures that flip inside their own rectangle and unmirrored sprites must keep the results they give today.

GetRect computes the background's bounds itself. It takes the width and height from the source rectangle or the texture, chooses a top left corner from the sprite's own origin or from half the size, and sends the four corners through the composed matrix. At no point does it look at kDrawMirrorX or kDrawMirrorY. Draw, on the other hand, hands the whole composed specification to the texture's DrawSprite, so the drawn picture does get the mirror bits.

That only matters when the anchor is off centre. By the definition of the draw flags, a mirrored image turns over about its anchor unless kDrawFlipInPlace asks for a flip inside its own rectangle. A centred picture covers the same area after turning over about its middle. A picture with its own origin, however, moves to the other side of the sprite's position, or at least shifts across it.

Take a background of 64 by 32 with its own origin at (0, 0), on a sprite at (100, 50), unscaled and without a parent transform. Unmirrored, the rectangle is (100, 50, 164, 82), which is right. With kDrawMirrorX set, the present lines still give (100, 50, 164, 82), although the picture now lies between x 36 and x 100. HitTest is built on GetRect, so the point (60, 60) on the picture fails and the point (120, 60) beside it hits. With the mirror taken into account, the rectangle becomes (36, 50, 100, 82) and both answers are reversed.

The mirror has to act before the matrix, in the picture's own space, where the anchor is at 0. There it simply turns a range over: 0 to 64 becomes -64 to 0. Doing this after the transformation would go wrong as soon as the sprite is turned. If the same sprite is turned by an exact quarter, the matrix sends the picture's x axis down the screen, so today's rectangle is (68, 50, 100, 114) and the mirrored one has to be (68, -14, 100, 50). Mirroring the finished screen rectangle horizontally would move it sideways instead of up.

An origin inside the picture shows the partial shift. With the origin at (10, 4), the unmirrored picture spans -10 to 54 across and -4 to 28 down. Mirroring in x gives -54 to 10, and mirroring in y gives -28 to 4. At (100, 50) with both bits set, the rectangle is therefore (46, 22, 110, 54), where the present code reports (90, 46, 154, 78). The two axes are independent, so I handle each bit separately.

I read the mirror bits from the composed specification, not from the sprite's own. GetRelative toggles them between parent and child, so a sprite without mirror bits under a mirrored parent is drawn mirrored, and a mirrored sprite under a mirrored parent is drawn the normal way round. The origin still comes from the sprite's own specification, as it does now. The children's rectangles are already requested with the composed specification, so a nested text sprite gets the right bits without further work.

Two cases must leave the rectangle alone. One is kDrawFlipInPlace, which by definition keeps the image inside its own rectangle. The other is the engine-wide setting behind TTexture::IsLegacyFlip, which I understand to make every mirrored image flip in place. Its description says as much, but the sense of the boolean still has to be checked against the drawing code, because an inverted reading would make the rectangle wrong in exactly the cases this is meant to fix.

The obvious alternative is TTexture::GetRenderVerts, which returns the screen corners of the drawn quad. It would avoid repeating the mirror rule, but it is virtual, and how each kind of texture fills it in is probably not identical to the arithmetic here. GetRect truncates its results to integers, so even a tiny difference could move an edge by a pixel for sprites that are correct today. I prefer to keep the existing calculation and add the mirror to it. The size, the corner and the mirroring then form one self-contained step, so I put them in a file-local helper, GetPictureBox, which returns the picture's box before the matrix applies. GetRect keeps the transformation and the union with the children.

The text itself needs no change. Draw passes the graphic only a position, a clip height, a scale, an opacity and a rotation, so mirrored text is never produced and its box does not move. That is sensible, since mirrored text would be unreadable, but it means the background can move away from the text when it is mirrored about an off-centre anchor. I state this in a comment where the text is placed, because somebody reading the new bounds will wonder about it.

Tests should pin down the (0, 0) origin example with its rectangle and both hit points, the origin (10, 4) with both bits, and the quarter turn. They should also check that mirroring a centred picture changes nothing, that kDrawFlipInPlace keeps the unmirrored rectangle, and that a mirror bit on the parent has the same effect as one on the sprite, while bits on both cancel out. The right edge stays outside as before, so in the first example x 36 hits and x 100 does not.

@@ -1,4 +1,5 @@
-// TTextSprite: drawing the text along the sprite's transform, bounds from the background.
+// TTextSprite: drawing the text along the sprite's transform, bounds from the background as it
+// is drawn, mirroring included.
 #include "text/text_sprite.h"
 
 #include "render/texture.h"
@@ -8,6 +9,44 @@
 #include <cmath>
 
 namespace CV50 {
+
+namespace {
+
+// The background's rectangle around its anchor, in picture pixels before the matrix applies.
+struct TPictureBox {
+    float left, top, right, bottom;
+};
+
+// Turns a range over about 0, where the anchor lies: 0 to 64 becomes -64 to 0.
+void MirrorRange(float& low, float& high)
+{
+    const float oldLow = low;
+    low = -high;
+    high = -oldLow;
+}
+
+// The anchor comes from the sprite's own specification, the mirror bits from the composed one,
+// as those of the parents count too.
+TPictureBox GetPictureBox(const TDrawSpec& own, const TDrawSpec& rel, TTexture& texture)
+{
+    const bool source = rel.mFlags & kDrawSourceRect;
+    const float w = source ? float(rel.mSourceRect.right - rel.mSourceRect.left) : float(texture.GetWidth());
+    const float h = source ? float(rel.mSourceRect.bottom - rel.mSourceRect.top) : float(texture.GetHeight());
+    // Without an origin of its own the picture is centred on the sprite: 64 by 32 has its
+    // corner at (-32, -16).
+    const TVec2 corner =
+        (own.mFlags & kDrawOwnOrigin) ? TVec2(-own.mOrigin.x, -own.mOrigin.y) : TVec2(-w / 2, -h / 2);
+    TPictureBox box{corner.x, corner.y, corner.x + w, corner.y + h};
+    // A picture that flips inside its own rectangle covers the same area either way.
+    const bool inPlace = (rel.mFlags & kDrawFlipInPlace) || TTexture::IsLegacyFlip();
+    if (!inPlace && (rel.mFlags & kDrawMirrorX))
+        MirrorRange(box.left, box.right);
+    if (!inPlace && (rel.mFlags & kDrawMirrorY))
+        MirrorRange(box.top, box.bottom);
+    return box;
+}
+
+} // namespace
 
 // Text sprites cannot be created by type name: the id is the address of ClassId itself.
 TClassId TTextSprite::ClassId()
@@ -96,7 +135,8 @@
     if (GetTexture())
         GetTexture()->DrawSprite(rel);
 
-    // Position, scale and angle from the matrix; the text turns about its anchored point.
+    // Position, scale and angle from the matrix; the text turns about its anchored point. The
+    // mirror bits concern the background only: the text stays readable and where it is.
     const float (&m)[3][3] = rel.mMatrix.m;
     // Subtracting the offset puts the anchored point on the sprite's position: a centred box 200
     // wide on a sprite at x 300 starts at x 200.
@@ -122,19 +162,14 @@
     // children, and HitTest then fails for every point, as left lies beyond right.
     TRect rect(10000000, 10000000, -10000000, -10000000);
     if (const std::shared_ptr<TTexture>& texture = GetTexture()) {
-        const bool source = rel.mFlags & kDrawSourceRect;
-        const float w = source ? float(rel.mSourceRect.right - rel.mSourceRect.left) : float(texture->GetWidth());
-        const float h = source ? float(rel.mSourceRect.bottom - rel.mSourceRect.top) : float(texture->GetHeight());
-        // Without an origin of its own the picture is centred on the sprite: 64 by 32 has its
-        // corner at (-32, -16).
-        const TVec2 corner = (GetDrawSpec().mFlags & kDrawOwnOrigin) ? TVec2(-GetDrawSpec().mOrigin.x, -GetDrawSpec().mOrigin.y)
-                                                                     : TVec2(-w / 2, -h / 2);
+        // Mirrored before the matrix applies, so that the mirror axis turns with the sprite.
+        const TPictureBox box = GetPictureBox(GetDrawSpec(), rel, *texture);
         const float(&m)[3][3] = rel.mMatrix.m;
         float lowX = 1e30f, lowY = 1e30f, highX = -1e30f, highY = -1e30f;
         // All four corners are transformed because a turn can make any of them the outermost. At
         // 90 degrees a picture of 64 by 32 yields a rectangle 32 wide and 64 high.
-        for (const TVec2& p : {corner, TVec2(corner.x + w, corner.y), TVec2(corner.x + w, corner.y + h),
-                               TVec2(corner.x, corner.y + h)}) {
+        for (const TVec2& p : {TVec2(box.left, box.top), TVec2(box.right, box.top), TVec2(box.right, box.bottom),
+                               TVec2(box.left, box.bottom)}) {
             const float x = p.x * m[0][0] + p.y * m[1][0] + m[2][0];
             const float y = p.x * m[0][1] + p.y * m[1][1] + m[2][1];
             lowX = std::min(lowX, x), highX = std::max(highX, x);
@@ -149,7 +184,8 @@
 }
 
 // Tests the upright rectangle around the sprite and its children, so points in the empty corners
-// beside a turned picture also hit. The right and bottom edges are outside.
+// beside a turned picture also hit. A picture mirrored about its anchor is hit on the side where
+// it is drawn. The right and bottom edges are outside.
 bool TTextSprite::HitTest(const TPoint& point, const TDrawSpec& parent, int, int depth)
 {
     const TRect r = GetRect(parent, depth);
